ExecWB ignores its execution option, so printing with OLECMDEXECOPT_DONTPROMPTUSER still asks the user for a printer. That option should print the current page straight to the system's default printer, so that a host can print unattended. Printing with OLECMDEXECOPT_DODEFAULT must keep asking.

ExecWB leaves its OLECMDEXECOPT parameter unnamed, so the caller's choice is dropped. Each OLECMDID_PRINT goes to PrintHtmlDocumentTo, which asks for a printer before it prints. A host that passes OLECMDEXECOPT_DONTPROMPTUSER therefore still gets the dialog, although the option exists to avoid it.

HtmlPrint.h already separates the two halves of the job: PrintHtmlDocument prints onto any surface, and CHtmlPrinterSurface wraps a printer DC. The only thing I need to supply is a DC for the default printer. Swapping the chooser through SetHtmlPrinterChooser for one call would also work, but it changes state shared with other callers, so a small static helper in this file is cleaner. I get the DC from PrintDlg with PD_RETURNDEFAULT and PD_RETURNDC, which shows no dialog and applies the default printer's own settings. PrintDlg also allocates hDevMode and hDevNames, which the helper has to free, and the surface does not own the DC, so the helper deletes that as well.

Without a default printer, PrintDlg would normally show a warning, which is wrong for an unattended call. PD_NOWARNING suppresses it, and the helper then returns without printing. It also returns early when the browser has no document. ExecWB returns void, so the caller does not learn about either case. Print preview is a window for the user to look at, so it keeps ignoring the option.

With OLECMDID_PRINT and OLECMDEXECOPT_DONTPROMPTUSER, the present code calls PrintHtmlDocumentTo and prompts; the new code prints to the default printer. With OLECMDID_PRINT and OLECMDEXECOPT_DODEFAULT, which the folder email dialog passes, both versions call PrintHtmlDocumentTo with the same owner, document and title. A test can install a chooser that counts its calls and returns NULL, then check that OLECMDEXECOPT_DODEFAULT reaches it once. Checking that OLECMDEXECOPT_DONTPROMPTUSER never reaches it needs a machine whose default printer is absent or harmless, because that call really prints.

@@ -7,7 +7,28 @@
  */
 #include "afxhtml.h"
 
+#include <commdlg.h>
+
 #include "HtmlPrint.h"
+
+// Prints on the system's default printer without showing a dialog. Does nothing when there is no
+// document or no default printer.
+static void PrintWithoutPrompt(CHtmlElement* root, const std::string& title)
+{
+    PRINTDLG pd = {};
+    pd.lStructSize = sizeof(pd);
+    pd.Flags = PD_RETURNDEFAULT | PD_RETURNDC | PD_NOWARNING;
+    if (root == nullptr || !::PrintDlg(&pd))
+        return;
+    // PrintDlg allocates both blocks and leaves it to the caller to free them.
+    ::GlobalFree(pd.hDevMode);
+    ::GlobalFree(pd.hDevNames);
+    if (pd.hDC == NULL)
+        return;
+    CHtmlPrinterSurface surface(pd.hDC);
+    PrintHtmlDocument(root, surface, title);
+    ::DeleteDC(pd.hDC);
+}
 
 IMPLEMENT_DYNCREATE(CHtmlView, CWnd)
 
@@ -166,14 +187,16 @@
     OnDocumentComplete(url.c_str());
 }
 
-void CHtmlView::ExecWB(OLECMDID cmdID, OLECMDEXECOPT, VARIANT*, VARIANT*)
+void CHtmlView::ExecWB(OLECMDID cmdID, OLECMDEXECOPT cmdexecopt, VARIANT*, VARIANT*)
 {
     CHtmlBrowser* browser = GetBrowser();
     if (browser == nullptr)
         return;
     const HWND owner = ::GetAncestor(m_hWnd, GA_ROOT);
     // Commands other than print and print preview do nothing.
-    if (cmdID == OLECMDID_PRINT)
+    if (cmdID == OLECMDID_PRINT && cmdexecopt == OLECMDEXECOPT_DONTPROMPTUSER)
+        PrintWithoutPrompt(browser->GetDocument(), browser->GetTitle());
+    else if (cmdID == OLECMDID_PRINT)
         PrintHtmlDocumentTo(owner, browser->GetDocument(), browser->GetTitle());
     else if (cmdID == OLECMDID_PRINTPREVIEW)
         ShowHtmlPrintPreview(owner, browser->GetDocument(), browser->GetTitle());
